Two rows of the Generate tool tip test can pass without proving their point. Leaving a non-number in the length box expects the unchanged default tip, and typed own symbols are followed by a length change. Both behaviours should be pinned, so a tip that stops following is caught.

The LengthNotANumber row types "x" into IDC_LENGTH and expects kDefaults, which by its name is the tip the dialog opens with. That expectation is right, but a dialog that stops working out the tip as soon as the box holds no number satisfies it too. The OwnSymbols row has a similar hole: it types "aab" into IDC_OTHER_SYMBOLS and then "4" into IDC_LENGTH. If the symbols box never refreshed the tip, the length change right after it would do so, and the row would still see 3.7 and 2.3 bits.

For the length box I keep the existing row, because it still checks that "x" alone disturbs nothing, and add one that ticks IDC_NUMERALS while "x" is in the box. Typing 16 before "x" would look like a stronger check, but the answer then depends on whether the length last read is the 16 or the value the dialog opened with, and I would have to check that in the dialog first. Ticking numerals avoids the question, since the length is six either way.

For the own symbols, swapping the two Type calls is enough. The final state of the controls is the same, so the expected text stays, but the symbols box now makes the last change and has to bring the tip up to date itself. The comment about the odds of "a" stays beside the symbols it explains.

With "x" in the box and numerals ticked, six characters from 36 symbols give 6 x 5.17 = 31.0 bits for both figures. A tip frozen by "x" would still read kDefaults and fail the new row, whereas the present row accepts it. In OwnSymbols, a symbols box that refreshes nothing passes today through the later "4"; in the new order the tip would stay at whatever the stored symbols give, which is probably not 3.7 and 2.3 bits, and the row would fail.

@@ -67,6 +67,14 @@
      "Each password: 465.3 bits of entropy (guessing floor 465.3 bits)"},
     // A box without a number leaves the length last read.
     {"LengthNotANumber", [](CKeyWrDlg& d) { Type(d, IDC_LENGTH, "x"); }, kDefaults},
+    // The tip goes on following the other options meanwhile: 36 entries, still six characters.
+    // The row above would pass as well if the tip stood still.
+    {"TickNumeralsWithLengthNotANumber",
+     [](CKeyWrDlg& d) {
+         Type(d, IDC_LENGTH, "x");
+         Tick(d, IDC_NUMERALS, true);
+     },
+     "Each password: 31.0 bits of entropy (guessing floor 31.0 bits)"},
     {"PronounceLevelTwo",
      [](CKeyWrDlg& d) {
          Tick(d, IDC_PRONONCE, true);
@@ -77,11 +85,13 @@
      [](CKeyWrDlg& d) {
          Tick(d, IDC_LOWERCASE, false);
          Tick(d, IDC_OTHER, true);
+         // The length comes before the symbols: changed after them, it would work the tip out
+         // anew and hide a symbols box that does not.
+         Type(d, IDC_LENGTH, "4");
          // The repeated "a" weighs double. At odds of 2/3 and 1/3 a character carries 0.918 bits,
          // so four give 3.7; the floor counts only the likeliest one, log2(3/2) = 0.585, so four
          // give 2.3.
          Type(d, IDC_OTHER_SYMBOLS, "aab");
-         Type(d, IDC_LENGTH, "4");
      },
      "Each password: 3.7 bits of entropy (guessing floor 2.3 bits)"},
     {"NoClass", [](CKeyWrDlg& d) { Tick(d, IDC_LOWERCASE, false); },
